When a print job goes wrong, the printer port loses it silently. If the printer file cannot be opened, the command cannot be started, a write fails partway, or the command exits with an error or is killed by a signal, there is no trace of what happened or why. Someone whose printout never arrives has nothing to go on. Please have these failures recorded in the system log with their reason, without touching the program's screen and without copying the command line into the log. Printing itself should behave as it does today.

The printer port is deliberately forgiving: `put` returns nothing, and a printer that cannot take a byte simply loses it. That suits the emulated program, which has no channel for such news, but it leaves the person at the machine in the dark. `start_job` stores whatever `open` or `spawn_command` returns and never looks at a -1. `put` closes the descriptor on a failed write without keeping the reason, and `end_output` collects the command's wait status and ignores it.

The first question is where a message can go. The process owns a terminal that shows the emulated screen, so anything on standard error would probably land in the middle of it. `put` has to stay silent towards its caller, and a new accessor for the last error would need a declaration elsewhere and somebody to ask for it. The system log fits: `syslog` is in the C library, may be called from both the program's thread and the watcher thread, and needs no `openlog` for a plain message. Without the option that copies messages to standard error, it also leaves the terminal alone.

The reasons have to survive until they are logged. `posix_spawn` returns its error code instead of setting `errno`, so `spawn_command` must store `r` in `errno` after closing the pipe; the caller can then read one place whichever way the start fails. `write_byte` is subtler. After an `EPIPE` it calls `sigtimedwait`, which can itself fail and overwrite `errno`, for instance with `EAGAIN` when the process ignores SIGPIPE and no signal is pending. Reading `errno` in `put` would then report the wrong cause, so I make `write_byte` capture the error right after the loop and return it, with 0 for success. A write that returns 0 bytes sets no error, so I report that as `EIO`.

The command's status needs similar care. The present loop also ends when `waitpid` fails with something other than `EINTR`, and then `status` holds nothing meaningful. I keep the return value and report only when it equals `child`. A non-zero exit status and a terminating signal each get a warning, while exit status 0 says nothing. I choose a warning over an error there because a command may have printed the job and still complained at the end.

Take a printer file of `/dev/full` and a first byte of 0x41. The open succeeds and the write fails with `ENOSPC`. Today `write_byte` returns false, `put` closes the descriptor, and that is all. With the new code `write_byte` returns `ENOSPC`, and the log gets "printer file /dev/full takes no more output: No space left on device". The descriptor is still closed and set to -1, so later bytes of that job skip the write and add no further messages.

Now take the command `exit 3`. The shell starts without trouble, so `start_job` has nothing to report, and today the 3 disappears in `end_output`. The new code logs "printer command ended with exit status 3". If the shell is gone before a byte is written, a broken pipe message comes first, and the exit status then explains it. A misspelled command name follows the same route, since the shell normally exits with 127 for it.

The file name belongs in the message, because it is what the user has to correct. The command line does not: it may carry a password, and other people may be able to read the system log. The word "command" with the reason is enough, as the user knows which command they configured.

Tests should pin down that the printing behaviour holds: a job on `/dev/full` still counts as started, further bytes are harmless, and a command that exits with a failure still lets the next job start. Checking the message texts would take a substitute for `syslog` in the test program, which can come separately.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,14 +47,16 @@
     ::close(pipe_fds[0]);
     if (r != 0) {
         ::close(pipe_fds[1]);
+        errno = r;  // posix_spawn returns its error instead of setting errno
         return -1;
     }
     return pipe_fds[1];
 }
 
-// Writes one byte. A command that has gone away must not end the program
-// with SIGPIPE: the signal is held back for this thread and taken away.
-bool write_byte(int fd, uint8_t byte) {
+// Writes one byte; returns 0, or the error number when it was not written.
+// A command that has gone away must not end the program with SIGPIPE: the
+// signal is held back for this thread and taken away.
+int write_byte(int fd, uint8_t byte) {
     sigset_t pipe_signal, old;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -62,19 +65,38 @@
     do {
         n = ::write(fd, &byte, 1);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EPIPE) {
+    const int reason = n == 1 ? 0 : n < 0 ? errno : EIO;  // sigtimedwait may change errno
+    if (reason == EPIPE) {
         const timespec zero{0, 0};
         sigtimedwait(&pipe_signal, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return n == 1;
-}
-
+    return reason;
+}
+
+// Tells the system log why output is lost; the terminal shows the program's
+// screen and is no place for it. A command is not quoted, as its text may
+// hold a password.
+void log_lost_output(JobPrinter::Kind kind, const std::string& target, const char* what, int reason) {
+    const std::string output = kind == JobPrinter::kFile ? "file " + target : "command";
+    syslog(LOG_ERR, "printer %s %s: %s", output.c_str(), what, std::strerror(reason));
+}
+
+// Closes the output and waits for the command, if any. A command that did
+// not end well is noted in the system log.
 void end_output(int fd, pid_t child) {
     if (fd >= 0) ::close(fd);
     if (child > 0) {
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            syslog(LOG_WARNING, "printer command ended with exit status %d", WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            syslog(LOG_WARNING, "printer command was ended by signal %d", WTERMSIG(status));
         }
     }
 }
@@ -102,6 +124,7 @@
     } else {
         fd_ = spawn_command(target_, &child_);
     }
+    if (fd_ < 0) log_lost_output(kind_, target_, kind_ == kFile ? "cannot be opened" : "cannot be started", errno);
     wake_.notify_all();
 }
 
@@ -109,7 +132,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!job_) start_job();
     last_byte_ = std::chrono::steady_clock::now();
-    if (fd_ >= 0 && !write_byte(fd_, byte)) {
+    const int reason = fd_ >= 0 ? write_byte(fd_, byte) : 0;
+    if (reason != 0) {
+        log_lost_output(kind_, target_, "takes no more output", reason);
         // The output failed (a full disk, a command that has ended): the rest
         // of this job is lost, the next job tries again.
         ::close(fd_);
